The simulated logger ignores flow control from the host. During a download an XOFF has no effect, and the next "Y" still brings the next block. Among a command's arguments, a raw XON or XOFF is echoed and taken as an argument, although the line reserves both bytes. Host-side flow control therefore cannot be tried against it.

An XOFF heard during a download should hold back the next block, first sending or repeat, until an XON. Further answers to that unsent block count for nothing. Among arguments both bytes should be skipped without an echo, and a stop request should end the wait for an argument promptly.

The answer loop in ServeDownload reads one byte at a time and acts on it at once. A "Y" increments current and calls SendBlock inside the same case, and an "N" calls SendBlock with the same index. No case exists for kXoff or kXon, so both have no effect. A host that asks for quiet gets the next block as soon as its answer is read.

The argument side has the opposite fault, because there the bytes are noticed when they should not be. ReceiveArgument takes whatever m_line.Receive returns as the code, echoes it, and passes it on unless it is an escape code. The escape codes exist so that reserved bytes never travel raw as data. A raw 17 or 19 in that position is therefore flow control, and treating it as an argument shifts every argument after it.

A download shows the first problem. Suppose block 0 has gone out and the host sends XOFF, "Y", "Y", XON. Today the XOFF is dropped, the first "Y" sends block 1, the second "Y" sends block 2, and the XON is dropped. With the new loop the XOFF sets the hold, the first "Y" makes block 1 due, the second "Y" is ignored because block 1 has not gone out, and the XON lets block 1 go. One block is sent instead of two, and only after the release.

The arguments show the second problem. If the bytes 32, 17, 65 arrive, three calls to ReceiveArgument return 32, 17 and 65 today, and the 17 is echoed like the others. With the new code the first call returns 32 and the second returns 65. The 17 is neither returned nor echoed, so the host sees exactly the echoes of what it sent as arguments.

The cause in the loop is that deciding to send and sending are the same step. A hold needs a gap between them, so the loop has to remember that a sending was asked for and of which kind. The kind matters because SendBlock takes firstSending, and a repeat that waits under a hold must still go out as a repeat. I put this into a small class, CBlockTurn, which keeps the block index, what is due, and whether the line is held.

The simplest alternative is to wait for XON in a nested loop inside the kXoff case. That loop would read and have to interpret everything else that arrives meanwhile, including the abort and a speed reset, so it would need a second copy of the switch. With the state in CBlockTurn, a held download keeps running through the one switch, and all other bytes keep the meaning they have there.

Another option is to keep the hold as a member of CSimulatedLogger, so that it outlives the download. I prefer a local object. A host that begins a new download is plainly ready to listen, and a hold left over from an aborted transfer would silence the logger for no visible reason. It also leaves the class declaration alone, and I know that the benchmark and the command-line tool both simply call Run on a thread with a stop flag.

The hold takes effect between blocks. SendBlock hands its bytes to the line without reading, so an XOFF that arrives while a block is going out is read once that block is done. This is still in time for the next block, because the host answers a block only after receiving it, and its XOFF is then ahead of its "Y" in the input. Stopping inside a block would mean reading ahead during the sending and storing any answers found there, which is a much larger change to SendBlock.

The order of the two bytes matters in one case. If the "Y" comes first and the XOFF right behind it, the "Y" is read, the block goes out on the next pass of the loop, and the XOFF holds the block after that. I do not drain the input before sending to catch the XOFF earlier. Draining would also merge answers that are queued up without any hold, and those have to be handled one by one as they are now.

Answers that arrive while a sending is due need a rule. They cannot be about a block that has not gone out, so both "Y" and "N" are ignored in that state. Otherwise a host that repeats its "Y" out of impatience would move the index past a block it never received. Without a hold this state is never seen in the switch, because a due sending is made at the top of the loop before the next Receive.

The lost-answer fault and the end of the download keep their order. The check of LosesAnswerTo comes before the index moves, still uses the current block, and still fires only once through m_answerLost. The end test becomes turn.Block() + 1 == BlockCount(), which is the same comparison as the old pre-increment. With four blocks the "Y" to block 3 ends the download, and it does so even under a hold, since nothing remains to be sent.

For the arguments, skipping a byte means waiting again, and the wait must not start over each time. AwaitArgumentByte therefore fixes a deadline of kArgumentWait when it starts and gives each Receive at most the time that is left. A stream of XON bytes cannot keep an unfinished command alive beyond two seconds. I round the remaining time up to whole milliseconds, so that the last fraction does not turn into a wait of zero.

The same loop waits in slices of kIdleWait and looks at stop between them. Today a stop request during an argument waits for Receive to return, which can take the full two seconds. With the slices it is noticed after about 50 ms. If Receive returns early with nothing, probably after a failed read, the loop asks again until the deadline, which is bounded. The literal byte after code 1 goes through the same function, because XON and XOFF have escape codes of their own and so have no reason to follow code 1 raw.

Tests should pin down the held download first: after XOFF and "Y" no further block arrives, and after XON exactly one does. A second "Y" or an "N" during the hold must not change which block comes. A held repeat should go out with the same index after the release. For the arguments, a speed change and a configuration write with raw XON and XOFF bytes between their arguments should have the same effect as without them, with no echo for those bytes. Finally, setting stop in the middle of a command should let Run return well before two seconds.

@@ -2,7 +2,9 @@
  * Plays a logger on a pseudo-terminal. Run waits for a command byte and Obey carries it out:
  * ServeDownload sends the memory as an anthem and then framed blocks answered one by one, while
  * ChangeSpeed and WriteConfigurationByte read echoed, escaped arguments. A command that arrives in
- * the middle of a download is handed back to Run, which obeys it next without reading again. The
+ * the middle of a download is handed back to Run, which obeys it next without reading again. An
+ * XOFF heard during a download holds back the next block until an XON comes (CBlockTurn keeps
+ * track); among the arguments of a command both are skipped, since they never travel raw there. The
  * faults act in SendBlock, ChangeSpeed and the answer loop. m_memory and m_record persist across
  * downloads, so a configuration written with "D" shows in the next download.
  */
@@ -21,7 +23,7 @@
 
 // How long the logger waits for the rest of a command before it forgets it.
 constexpr auto kArgumentWait = 2s;
-// How often the idle and answer loops come back to look at stop when nothing arrives.
+// How often the idle, answer and argument loops come back to look at stop when nothing arrives.
 constexpr auto kIdleWait = 50ms;
 // A schema byte (memory byte 3) at or above this gives the larger configuration; see
 // ConfigurationSize.
@@ -50,6 +52,57 @@
     return static_cast<std::uint8_t>(byte ^ 0x80);
 }
 
+// Where a download stands: the block it has come to, whether a sending of that block is due, and
+// whether the other end holds the line. A sending that falls due under a hold waits for the release.
+class CBlockTurn {
+public:
+    [[nodiscard]] std::int64_t Block() const { return m_block; }
+    // A sending was asked for and has not been made yet, so no answer can be about it.
+    [[nodiscard]] bool IsDue() const { return m_due != EDue::Nothing; }
+    [[nodiscard]] bool MaySend() const { return IsDue() && !m_held; }
+
+    // The block got through: the next one is due.
+    void Advance()
+    {
+        ++m_block;
+        m_due = EDue::FirstSending;
+    }
+    // The block is wanted once more.
+    void Repeat() { m_due = EDue::Repeat; }
+    void Hold() { m_held = true; }
+    void Release() { m_held = false; }
+    // Takes the due sending as made; true when it is the block's first.
+    [[nodiscard]] bool TakeSending()
+    {
+        return std::exchange(m_due, EDue::Nothing) == EDue::FirstSending;
+    }
+
+private:
+    enum class EDue { Nothing, FirstSending, Repeat };
+
+    std::int64_t m_block = 0;
+    EDue m_due = EDue::FirstSending; // block 0 goes out unasked
+    bool m_held = false;
+};
+
+// The next raw byte of a command's arguments; none when it stays away for kArgumentWait or stop is
+// set. Flow control is skipped and does not prolong the wait: as data, XON and XOFF travel as codes.
+std::optional<std::uint8_t> AwaitArgumentByte(CLoggerLine& line, const std::atomic<bool>& stop)
+{
+    const auto end = std::chrono::steady_clock::now() + kArgumentWait;
+    while (!stop) {
+        // Rounded up, so that the last fraction of a millisecond is not a wait of zero.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left <= 0ms)
+            return std::nullopt;
+        const std::optional<std::uint8_t> byte = line.Receive(std::min(left, kIdleWait));
+        if (byte && *byte != kXon && *byte != kXoff)
+            return byte;
+    }
+    return std::nullopt;
+}
+
 // Argument escape codes 2 to 6 stand for the reserved bytes and 0. ReceiveArgument passes any
 // other code through as it is, and code 1 instead takes the next byte literally.
 std::optional<std::uint8_t> Unescaped(std::uint8_t code)
@@ -114,7 +167,7 @@
         // Back to the base speed, which follows the other end between 9600 and 14400.
         m_line.SetSpeed(0);
         break;
-    default: // answers out of turn, the abort's "s", flow control
+    default: // answers out of turn, the abort's "s", flow control with no download to hold
         break;
     }
     return std::nullopt;
@@ -132,37 +185,53 @@
     const std::string anthem = AnthemText(m_memory.size() > 3 ? m_memory[3] : 0, samples, blocks);
     if (!m_line.Send(std::span(reinterpret_cast<const std::uint8_t*>(anthem.data()), anthem.size()), stop))
         return std::nullopt;
-    std::int64_t current = 0;
-    // Block 0 goes out unasked; every later block waits for the "Y" to the one before, and there
-    // is no time limit on that answer.
-    if (!SendBlock(current, true, stop))
-        return std::nullopt;
+    // Block 0 goes out unasked; every later block waits for the "Y" to the one before. There is no
+    // time limit on that answer, nor on a hold. The hold is forgotten when the download ends.
+    CBlockTurn turn;
     while (!stop) {
+        // The answers below only make a sending due; it is made here, once nothing holds it.
+        if (turn.MaySend()) {
+            const bool firstSending = turn.TakeSending();
+            if (!SendBlock(turn.Block(), firstSending, stop))
+                return std::nullopt;
+        }
         const std::optional<std::uint8_t> answer = m_line.Receive(kIdleWait);
         if (!answer)
             continue;
         switch (*answer) {
+        // An XOFF that came while a block was going out is read after that block and before the
+        // answer to it, so it holds the next one.
+        case kXoff:
+            turn.Hold();
+            break;
+        case kXon:
+            turn.Release();
+            break;
         case 'Y':
+            // Still due means held: the block has not gone out, so this only repeats an answer
+            // already taken.
+            if (turn.IsDue())
+                break;
             // Under the lost-answer fault one "Y" to this block is ignored as if never heard, so
             // the host must ask again; m_answerLost is never cleared, so this happens once per
             // logger, not once per download.
-            if (m_faults.LosesAnswerTo(current) && !m_answerLost) {
+            if (m_faults.LosesAnswerTo(turn.Block()) && !m_answerLost) {
                 m_answerLost = true;
                 break;
             }
-            // The "Y" to the last block ends the download: with four blocks, the fourth "Y" brings
-            // current to 4.
-            if (++current == BlockCount()) {
+            // The "Y" to the last block ends the download, held or not: with four blocks, that is
+            // the "Y" to block 3.
+            if (turn.Block() + 1 == BlockCount()) {
                 Log("download complete");
                 return std::nullopt;
             }
-            if (!SendBlock(current, true, stop))
-                return std::nullopt;
+            turn.Advance();
             break;
         case 'N':
-            // A "N" resends the same block as a repeat, which only the noise fault can touch.
-            if (!SendBlock(current, false, stop))
-                return std::nullopt;
+            // A "N" asks for the same block as a repeat, and stays a repeat if it has to wait. It
+            // says nothing about a block that is still due.
+            if (!turn.IsDue())
+                turn.Repeat();
             break;
         case 'x':
             m_line.SetSpeed(0);
@@ -255,15 +324,15 @@
 
 std::optional<std::uint8_t> CSimulatedLogger::ReceiveArgument(const std::atomic<bool>& stop)
 {
-    // Each byte is echoed as soon as it arrives; a byte missing after two seconds, or a failed
-    // echo, abandons the whole command.
-    const std::optional<std::uint8_t> code = m_line.Receive(kArgumentWait);
+    // Each byte is echoed as soon as it arrives, except flow control, which is no argument and gets
+    // no echo; a byte missing after two seconds, a failed echo or stop abandons the whole command.
+    const std::optional<std::uint8_t> code = AwaitArgumentByte(m_line, stop);
     if (!code || !Echo(*code, stop))
         return std::nullopt;
     // An escaped code becomes its byte; any other code stands for itself.
     if (*code != 1)
         return Unescaped(*code).value_or(*code);
-    const std::optional<std::uint8_t> literal = m_line.Receive(kArgumentWait);
+    const std::optional<std::uint8_t> literal = AwaitArgumentByte(m_line, stop);
     if (!literal || !Echo(*literal, stop))
         return std::nullopt;
     return literal;
